The export tests leave several promises of the text layer unchecked. Nothing reads or writes RTFD here, although that is the format meant to keep attachments. The PDF tests ignore the document's own text width and the height of a full page. Saving an empty text, replacing a text that starts with a picture followed by bold words, and exporting attachments twice into one folder are not covered either, nor is an attachment without bytes in a whole-document export. Please cover these cases, along with the failure messages for PDF and single attachments, keeping every existing check.

The opening comment lists RTF, plain UTF-8 text and PDF as the formats under test. The text layer also offers `RTFDData` and `setRTFDData`, and the difference between the two rich formats is the important part: RTF leaves attachments out, while RTFD is documented to carry each of them. If RTFD silently began dropping pictures, these tests would stay green, so RTFD is the largest gap and gets a test of its own.

That test sends the fixture document through `RTFDData` and back through `setRTFDData` into a document that already holds some words. Starting from a non-empty target matters, because the function is documented to replace the text, and a reader that merely appended would pass with an empty target. Afterwards the text has to start with "Title", a paragraph break, "A picture: " and the U+FFFC character of the picture.

I compare only the beginning of the text, not all of it. The later part holds a line separator, and how the RTFD writer encodes U+2028 is something I would have to check before pinning it down. For the attachments I compare `fileName` and `bytes`, which the platform layer promises to keep unchanged. I leave `displaySize` out, since a reader may reasonably fill in a size where the fixture gave none.

The same function also accepts plain RTF, and on failure it must leave the text empty. Both outcomes belong in the same test, because each one starts from a document that still holds the previous content. Feeding it "not rtf at all" after a successful read therefore shows that the old title really goes away, not merely that the status is false.

For whole-text replacement, the present picture case uses a document that holds nothing but a picture. It proves that "words" does not become an attachment, but it cannot tell plain attributes from attributes borrowed from the text after the picture. The rule is that replacement takes the first character's attributes, or plain ones when that character is a picture. A picture followed by bold text separates the two readings: an implementation that skipped the picture and took the next character's format would give weight `QFont::Bold`, and the new check rejects exactly that value.

The plain-text case currently ends with the failing path `no/such/a.txt`. An empty text is a boundary worth holding, since an early return for "nothing to write" would leave the old content on disk. I write "old" into `empty.txt` first and then save an empty document over it. Reading the file back is not enough here, because `readAll` probably gives an empty array for a missing file too. I therefore also list the folder and expect exactly `empty.txt`.

That listing does a second job. Files are documented to be written atomically, which usually means a temporary file followed by a rename. Including hidden files in the listing catches a temporary file left behind after a successful save. It does not prove atomicity itself, which would need a concurrent reader or an interrupted write, and I don't want a timing-dependent test in this suite.

In the PDF test, the `mediaBox` expression is used once, on one file, and its captures are converted to numbers at each check. I need the same reading for three more files, so it moves into a small helper that returns every media box as a `QSizeF`. The expression itself stays the same. For a file stating `/MediaBox [0 0 595 120]`, the present lines capture the strings "595" and "120" and compare 595 and 120; the helper gives a list with one size of 595 by 120, and the same three comparisons follow. The page count still uses its own expression, so that check does not change.

With the helper in place I can check the text width. A text of forty repetitions of "some words " is exported once without a width and once after `setTextWidth(200)`. I only require the second page to be narrower and taller than the first. An exact width of 200 points would be stricter, but it would also fix how layout units map to points, which I would need to confirm first. The relative check already fails if the export ignores the document's width, because both pages would then come out the same size.

The long text of 2000 repeated lines is only required to fill at least two pages. A page can be at most 14,400 points tall, and a longer text is documented to go on pages of that height. An exporter that split the same text into ordinary A4 pages would satisfy the present bound of 2, yet its first media box would be about 842 points tall. The new check asks for 14,400 within one point, so it rejects that result while still allowing for rounding.

Two failure checks look only at the returned truth value or are missing. The PDF export to `missing/out.pdf` must fail today, but a message that said nothing about the path would pass. I keep the false result and also require the message to contain that relative part of the path. For a single attachment I add a path below a folder that does not exist and hold it to the same rule. The temporary home folder differs in each run, so matching only the stable tail of the path is the right amount of strictness.

For the export of all attachments, the present checks look at the known files one at a time. A stray fourth output under an unexpected name would go unnoticed on disk as long as the returned list had the right size. Counting the folder closes that: one file was there beforehand and three are written, so four must remain. The missing folder `nowhere` must also still be missing after the failed call, because the function writes into an existing folder and should not create one.

The last new test extends the fixture document with an attachment that has no bytes and with a second, different file called `notes.pdf`. The text then has four attachments, three of which have a file to offer. The first export must give three paths holding the picture, the first PDF stub and the other stub, in text order. A second export into the same folder must again give three paths with the same contents. Under an implementation that overwrote existing names the folder would still hold 3 files after the second run, whereas the documented behaviour gives 6, and the count tells the two apart. I check by content and number, not by exact spelling, because the way free names are formed belongs to the path utilities.

All of these checks rest on documented behaviour of the text layer, so I expect the program to pass them as it stands. The one place to watch when they first run is the 14,400-point page, since the PDF writer may round page sizes, and the tolerance of one point should absorb that. None of the existing expectations becomes weaker, and the new cases keep their files in the temporary home folder.

@@ -1,5 +1,5 @@
 /*
- * Tests exporting a document to RTF, plain UTF-8 text and PDF, replacing its whole text, and
+ * Tests exporting a document to RTF, RTFD, plain UTF-8 text and PDF, replacing its whole text, and
  * writing its attachments to files. The fixture builds one document with a bold title, a paragraph
  * break, a picture attachment, a line separator and a second file attachment; each test reads or
  * changes that shared document. The export calls return a status that is false on failure and
@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +35,26 @@
     QFile file(path);
     // Succeeds only if every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden files count too, so a temporary file left behind by a save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The size in points of every media box the PDF states, in file order.
+QList<QSizeF> pageSizes(const QByteArray &pdf)
+{
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    auto matches = mediaBox.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto box = matches.next();
+        sizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 class TextExportTest : public FreshUserTest
@@ -67,6 +90,30 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_F(TextExportTest, rtfdKeepsEveryAttachmentAndItsReaderTakesPlainRtfToo)
+{
+    QTextDocument copy;
+    // Text already in the target must be replaced, not added to.
+    copy.setPlainText(QStringLiteral("old words"));
+    ASSERT_TRUE(TextExport::setRTFDData(copy, TextExport::RTFDData(m_document)));
+    EXPECT_TRUE(TextExport::string(copy).startsWith(QStringLiteral("Title\nA picture: \uFFFC")));
+    const auto sent = AttributedText::attachments(m_document);
+    const auto restored = AttributedText::attachments(copy);
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(restored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored[i].fileName, sent[i].fileName);
+        EXPECT_EQ(restored[i].bytes, sent[i].bytes);
+    }
+
+    ASSERT_TRUE(TextExport::setRTFDData(copy, TextExport::RTFData(m_document)));
+    EXPECT_EQ(copy.toPlainText().left(5), QStringLiteral("Title"));
+    EXPECT_FALSE(AttributedText::hasAttachment(copy));
+
+    EXPECT_FALSE(TextExport::setRTFDData(copy, "not rtf at all"));
+    EXPECT_TRUE(copy.isEmpty());
+}
+
 TEST_F(TextExportTest, replacingTheWholeTextIsOneUndoStepInTheFirstCharactersFormat)
 {
     const QString before = m_document.toRawText();
@@ -91,6 +138,19 @@
     TextExport::replaceCharactersWithString(picture, QStringLiteral("words"));
     EXPECT_EQ(picture.toPlainText(), QStringLiteral("words"));
     EXPECT_TRUE(AttributedText::attachments(picture).isEmpty());
+
+    // After a leading picture the new text is plain; it does not borrow the bold that follows.
+    QTextDocument pictureFirst;
+    QTextCursor end(&pictureFirst);
+    TextAttachments::insert(end, {QStringLiteral("b.png"), encodedImage(QSize(2, 2), Qt::blue), {}});
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    end.insertText(QStringLiteral("bold"), bold);
+    TextExport::replaceCharactersWithString(pictureFirst, QStringLiteral("plain"));
+    EXPECT_EQ(pictureFirst.toPlainText(), QStringLiteral("plain"));
+    QTextCursor first(&pictureFirst);
+    first.setPosition(1);
+    EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST_F(TextExportTest, plainTextFileIsUtf8WithTheDocumentsBreaks)
@@ -111,6 +171,15 @@
     const Status failed = TextExport::saveAsPlainUTF8TextFile(m_document, home() + QStringLiteral("/no/such/a.txt"));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("no/such/a.txt")));
+
+    // An empty text empties the file; the listing shows that the file is still there, alone.
+    const QString folder = home() + QStringLiteral("/plain");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString emptyPath = folder + QStringLiteral("/empty.txt");
+    ASSERT_TRUE(writeFile(emptyPath, "old"));
+    ASSERT_TRUE(TextExport::saveAsPlainUTF8TextFile(QTextDocument(), emptyPath));
+    EXPECT_TRUE(readAll(emptyPath).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("empty.txt")});
 }
 
 TEST_F(TextExportTest, pdfHasOnePageAsTallAsTheTextOrSeveralForALongOne)
@@ -119,23 +188,41 @@
     ASSERT_TRUE(TextExport::saveAsPDFToFile(m_document, path));
     const QByteArray pdf = readAll(path);
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
-    const auto box = mediaBox.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
+    const auto sizes = pageSizes(pdf);
+    ASSERT_FALSE(sizes.isEmpty());
     // The width is about 595 points, an A4 page width, while the height must fall between 20 and
     // 400, so the page is cut to the short text.
-    EXPECT_NEAR(box.captured(1).toDouble(), 595, 1);
-    EXPECT_GT(box.captured(2).toDouble(), 20);
-    EXPECT_LT(box.captured(2).toDouble(), 400);
+    EXPECT_NEAR(sizes.first().width(), 595, 1);
+    EXPECT_GT(sizes.first().height(), 20);
+    EXPECT_LT(sizes.first().height(), 400);
+
+    // A document with a text width of its own gets a page of that width, and wraps to it.
+    QTextDocument words;
+    words.setPlainText(QStringLiteral("some words ").repeated(40));
+    ASSERT_TRUE(TextExport::saveAsPDFToFile(words, path));
+    const auto wide = pageSizes(readAll(path));
+    words.setTextWidth(200);
+    ASSERT_TRUE(TextExport::saveAsPDFToFile(words, path));
+    const auto narrow = pageSizes(readAll(path));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_LT(narrow.first().width(), wide.first().width());
+    EXPECT_GT(narrow.first().height(), wide.first().height());
 
     QTextDocument longText;
     longText.setPlainText(QStringLiteral("A line of a long text.\n").repeated(2000));
     ASSERT_TRUE(TextExport::saveAsPDFToFile(longText, path));
     // About 2000 lines cannot fit on one page, so the export must paginate.
     EXPECT_GE(QString::fromLatin1(readAll(path)).count(page), 2);
-
-    EXPECT_FALSE(TextExport::saveAsPDFToFile(m_document, home() + QStringLiteral("/missing/out.pdf")));
+    // Its pages are as tall as a PDF page can be, not A4 sheets.
+    const auto longSizes = pageSizes(readAll(path));
+    ASSERT_FALSE(longSizes.isEmpty());
+    EXPECT_NEAR(longSizes.first().height(), 14400, 1);
+
+    const Status failed = TextExport::saveAsPDFToFile(m_document, home() + QStringLiteral("/missing/out.pdf"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("missing/out.pdf")));
 }
 
 TEST_F(TextExportTest, attachmentsAreExportedWithTheirBytesUnderFreeNames)
@@ -148,6 +235,10 @@
     // An attachment with no bytes fails and leaves the file already at that path untouched.
     EXPECT_FALSE(AttachmentExport::exportAttachment(TextAttachment{QStringLiteral("x"), {}, {}}, single));
     EXPECT_EQ(readAll(single), attachments[0].bytes);
+
+    const Status failed = AttachmentExport::exportAttachment(attachments[0], home() + QStringLiteral("/no/such/b.png"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("no/such/b.png")));
 
     // A name taken in the folder, an attachment shown twice, a name reaching outside.
     const QString folder = home() + QStringLiteral("/export");
@@ -177,8 +268,38 @@
     // The "../" part is stripped, so the file lands inside the export folder and nothing is
     // written to its parent.
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/escape.txt")));
+    // The file that was there and the three written ones, with nothing left over.
+    EXPECT_EQ(filesIn(folder).size(), 4);
 
     EXPECT_FALSE(AttachmentExport::exportEveryAttachment(m_document, home() + QStringLiteral("/nowhere")));
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/nowhere")));
+}
+
+TEST_F(TextExportTest, exportingAgainReplacesNothingAndSkipsAttachmentsWithoutBytes)
+{
+    QTextCursor cursor(&m_document);
+    cursor.movePosition(QTextCursor::End);
+    TextAttachments::insert(cursor, {QStringLiteral("gone.png"), {}, {}});
+    // A different file under a name the document already uses.
+    TextAttachments::insert(cursor, {QStringLiteral("notes.pdf"), QByteArray("%PDF-1.4 other"), {}});
+    const auto attachments = AttributedText::attachments(m_document);
+    ASSERT_EQ(attachments.size(), 4);
+    const QList<QByteArray> expected{attachments[0].bytes, attachments[1].bytes, QByteArray("%PDF-1.4 other")};
+
+    const QString folder = home() + QStringLiteral("/again");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto first = AttachmentExport::exportEveryAttachment(m_document, folder);
+    ASSERT_TRUE(first) << first.errorMessage().toStdString();
+    const auto second = AttachmentExport::exportEveryAttachment(m_document, folder);
+    ASSERT_TRUE(second) << second.errorMessage().toStdString();
+    ASSERT_EQ(first.value().size(), 3);
+    ASSERT_EQ(second.value().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readAll(first.value()[i]), expected[i]);
+        EXPECT_EQ(readAll(second.value()[i]), expected[i]);
+    }
+    // Six separate files: the second export took free names.
+    EXPECT_EQ(filesIn(folder).size(), 6);
 }
 
 } // namespace
